While a batch runs, nothing tells Windows that the program is busy, so an unattended computer can go to sleep partway through a long encode or split. The computer should not fall asleep from inactivity until the batch ends, though its display may still turn off.

ReportProgress and ReportIdle only pass a batch's state on to the main window's task bar button, and only when owner_ is set. Neither tells the system that work is going on. Windows measures idleness largely by user input, so a batch that runs with nobody at the keyboard can be suspended by the sleep timer in the middle of an entry. These two functions are the natural place for the request: ReportProgress is called before each outside program of a batch starts, and ReportIdle is called once when the batch ends.

I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to release it. The continuous form matters because one outside program can run far longer than the sleep timer, with no further ReportProgress in between. Resetting the idle timer from HandleEvents would avoid the release call, but that function also serves script opening and the preview, which are not batches. I leave out ES_DISPLAY_REQUIRED because the work does not need the screen.

TaskProgress already has a Shown flag that is set only for a batch of entries, not for a script being opened, so that flag decides whether the request is made. The request does not depend on owner_, since the computer needs to stay awake whether or not there is a window to draw on. The state belongs to the calling thread, so both reports have to come from the same one; that is probably the window's thread, as both already touch its task bar button. A user who chooses Sleep still gets it.

For a batch report with Entry 3 and Total 10, the present code updates the button and leaves the thread's execution state alone. With the new code the state also becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and ReportIdle sets it back to ES_CONTINUOUS. SetThreadExecutionState returns the previous state, so a test can check both steps, including on a desktop without an owner, and can check that a report whose Shown is false requests nothing.

@@ -18,6 +18,12 @@
 
 // Room for the names of a few thousand files chosen at once.
 constexpr size_t kSelectionBufferSize = 1 << 18;
+
+// While `awake`, the system does not go to sleep for want of user input; the display may still
+// turn off. Holds for the calling thread until the next call or the thread's end.
+void KeepSystemAwake(bool awake) {
+    ::SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -129,12 +135,17 @@
 }
 
 void Win32Desktop::ReportProgress(const Progress& progress) {
+    const TaskProgress task = TaskProgressOf(progress);
+    // One program of a batch may run for longer than the system waits before it sleeps, so the
+    // request stands until ReportIdle. A script being opened needs none.
+    KeepSystemAwake(task.Shown);
     if (owner_ != nullptr) {
-        owner_->Taskbar().Show(TaskProgressOf(progress));
+        owner_->Taskbar().Show(task);
     }
 }
 
 void Win32Desktop::ReportIdle() {
+    KeepSystemAwake(false);
     if (owner_ != nullptr) {
         owner_->Taskbar().Show({});
     }
